Window lookup by title fails in the GUI tests when the title contains characters outside ASCII, such as an accented or Cyrillic document name, although the desktop shows that title correctly. Lookup should go by the UTF-8 title that a window publishes for the window manager, and use the older WM_NAME title where a window has no such title or an empty one. Tests could then open documents with such names.

Find takes each window's title from XFetchName and hands it to TitleMatches, which compares bytes: the title has to equal name or end with " - " plus name. XFetchName reads the WM_NAME property and succeeds only when that property has type STRING, which is Latin-1 text. The names that tests pass are std::string values, in practice UTF-8. The two encodings agree for ASCII, so lookups such as the ones for "plan.excalidraw" documents work today, and the mismatch appears only with other characters.

Take a window titled "café - App" and a lookup for that same text. In WM_NAME the é is the single byte 0xE9, while in name it is the two bytes 0xC3 0xA9, so TitleMatches returns false and the window is skipped. A title in Cyrillic fares worse. Toolkits probably store it in WM_NAME as COMPOUND_TEXT, so XFetchName returns zero, and even a lookup for just "App" misses the window. With the new lines, both titles come from _NET_WM_NAME as UTF-8, and the comparison succeeds in both cases.

I could convert WM_NAME to UTF-8 instead, but that means handling several encodings and depends on the locale for some of them. _NET_WM_NAME already holds the text in the form the callers use, and window managers prefer it for the title bar. I therefore add FetchUtf8Title with the same contract as XFetchName: it fills a char* that the caller releases with XFree. The condition in Find can then try it first and XFetchName second, while the match itself stays as it is. XGetWindowProperty puts a zero byte after the data, so the result is safe to use as a C string.

The fallback needs care. A window without _NET_WM_NAME, with a different type or format there, or with an empty value must still be found through WM_NAME, so FetchUtf8Title returns false in those cases and frees whatever buffer it received. If the window vanishes in between, XGetWindowProperty returns something other than Success and the helper also returns false. One result does change: when a window carries two different titles, the UTF-8 one decides and WM_NAME is no longer consulted. Toolkits normally set both to the same text, so existing lookups should be unaffected, but it is worth checking that the application does so too. The read limit of 8192 four-byte units allows 32768 bytes, far more than a realistic title needs.

A test should create small mapped windows directly through Xlib. One with only a UTF-8 title containing é should be found by its full title and by its last part. One with only WM_NAME, and one whose _NET_WM_NAME is empty, should be found as before. A last window with two different titles should match the UTF-8 one and not the other, which pins down the precedence.

@@ -37,6 +37,28 @@
   return title == name || title.ends_with(" - " + name);
 }
 
+// Fetches the UTF-8 title that window managers show, the way XFetchName fetches the older WM_NAME:
+// on true, *title is the caller's to XFree. False when the window has no such title or an empty
+// one; *title is then left alone.
+bool FetchUtf8Title(Display* d, Window w, char** title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The limit counts 4-byte units, so up to 32768 bytes are read. Xlib puts a zero after them.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 8192, False, utf8,
+                         &type, &format, &length, &left, &data) != Success) {
+    return false;
+  }
+  if (type != utf8 || format != 8 || length == 0) {
+    if (data != nullptr) XFree(data);
+    return false;
+  }
+  *title = reinterpret_cast<char*>(data);
+  return true;
+}
+
 std::optional<XWindowInfo> Find(Display* d, const std::string& name) {
   Window root_ret, parent;
   Window* children = nullptr;
@@ -49,7 +71,10 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
     char* title = nullptr;
-    if (XFetchName(d, children[i], &title) && title != nullptr) {
+    // name is UTF-8, so the UTF-8 title goes first. WM_NAME is Latin-1 here and agrees with it
+    // only in ASCII.
+    if ((FetchUtf8Title(d, children[i], &title) || XFetchName(d, children[i], &title)) &&
+        title != nullptr) {
       if (TitleMatches(title, name)) {
         XWindowInfo info{children[i], attrs.x, attrs.y, attrs.width, attrs.height};
         XSizeHints hints;
